The pixel table for the caption line lays out each case as if its value were the first to arrive. `TValueRoom`, which keeps a caption cut after a wider value, plays no part there, so a mistake in it can only surface through whole elements and their fonts.

Let a case in the table state how wide an earlier value was, and check the resulting spans. Also check, with real texts, that a short value after a wide one keeps the wide value's layout, and that the caption is whole again once the room is forgotten.

The `CaptionLine` test is a table of pure arithmetic. Each row gives a caption width, a value width and the ellipsis width, and the loop compares the three fields of the resulting `TCaptionSpans`. The call passes `c.value` straight to `LayOutCaptionLine`, so a row has no history. In the program, a line also remembers the widest value laid out since its size, font or caption last changed, and `TValueRoom` does that through `Take` and `Forget`. The table cannot express that memory.

This matters because the memory decides whether a caption stays still while values arrive. Element tests probably notice a failure there, but they depend on fonts, element widths and update paths, so they say little about where the fault lies. A row with fixed numbers separates the arithmetic from the rest. I therefore want the row to carry one more number, the width of an earlier value, which is zero when there was none.

I put the new field last in `Case`, with a default of 0. The existing rows then keep their text and their meaning: a fresh room that takes 0 and then the value's width answers the value's width. For "both fit", the layout still receives caption 40 and value 30 and must still give `{40, 52, 58}`. A second table for rows with history would repeat the line, the struct and the loop for the sake of one integer.

The line has 98 px for caption, gap and value once its left edge of 10 and gap of 2 are taken off 110. Take a caption of 90, a value of 30 and an earlier value of 50. The present loop has no place for the 50; it would lay out 90 against 30, which leaves the caption 68. With the room, the value counts as 50, the caption is cut to 48, and the value starts at 60 with a width of 50. The row "caption cut to what the value leaves" already expects exactly these spans for a value of 50, so the new expectation rests on established behaviour.

Three further rows cover the other outcomes. An earlier value of 92 leaves only 6 px, less than the ellipsis width of 8, so the caption is gone even though the current value is only 30. An earlier value of 30 before a current one of 50 must change nothing, because the room is a maximum and not simply the last width. Finally, an earlier value of 50 beside a caption of 40 still fits within 98, so the caption stays whole and the value spans the remaining 58.

The overload that takes texts and a pointer to the room needs its own check, since the integer table never reaches it. I build the line from measured widths: the whole caption, the gap, the text "1" and 8 px to spare. "100000.5" must be wider than that leftover, and an assertion states this first, so an unusual font fails with a clear cause. Apart from that precondition, I compare layouts with each other instead of writing down pixel numbers, which would tie the test to one font.

The sequence is a narrow value, a wide one, then the narrow one again. The third layout must equal the second, with a shortened but visible caption. Laying out the narrow value without a room must still give the whole caption, which shows that the cut comes from the room and not from the texts. After `Forget`, the same narrow value with the room must give the whole caption as well. This test uses the existing fixture because measuring text needs a running GUI application.

Both tests compare complete spans, so I move the three field comparisons into a small helper, `ExpectSpans`, that takes the case's description for the failure message. No comparison is lost, and each still reports its own field. Only test code is touched, and the expectations follow from the documented contract that a value takes at least what the room holds.

@@ -25,12 +25,19 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+void ExpectSpans(const TCaptionSpans& s, const TCaptionSpans& expected, const char* what) {
+  EXPECT_EQ(s.CaptionWidth, expected.CaptionWidth) << what;
+  EXPECT_EQ(s.ValueLeft, expected.ValueLeft) << what;
+  EXPECT_EQ(s.ValueWidth, expected.ValueWidth) << what;
+}
+
 TEST(CaptionLine, CaptionGivesWayBeforeTheValue) {
   const TCaptionLine line{10, 4, 110, 2};  // 98 px for caption, gap and value
   struct Case {
     const char* what;
     int caption, value, minCaption;
     TCaptionSpans expected;
+    int earlier = 0;  // width of a value laid out before; 0: none
   };
   const Case cases[] = {
       {"both fit", 40, 30, 8, {40, 52, 58}},
@@ -38,12 +45,16 @@
       {"caption cut to what the value leaves", 90, 50, 8, {48, 60, 50}},
       {"caption left with less than the ellipsis", 90, 92, 8, {0, 4, 106}},
       {"value wider than the line", 20, 200, 8, {0, 4, 106}},
+      {"caption stays cut after a wider value", 90, 30, 8, {48, 60, 50}, 50},
+      {"caption stays gone after a wider value", 90, 30, 8, {0, 4, 106}, 92},
+      {"narrower value before", 90, 50, 8, {48, 60, 50}, 30},
+      {"wider value before, both still fit", 40, 30, 8, {40, 52, 58}, 50},
   };
   for (const Case& c : cases) {
-    const TCaptionSpans s = LayOutCaptionLine(line, c.caption, c.value, c.minCaption);
-    EXPECT_EQ(s.CaptionWidth, c.expected.CaptionWidth) << c.what;
-    EXPECT_EQ(s.ValueLeft, c.expected.ValueLeft) << c.what;
-    EXPECT_EQ(s.ValueWidth, c.expected.ValueWidth) << c.what;
+    TValueRoom room;
+    room.Take(c.earlier);
+    ExpectSpans(LayOutCaptionLine(line, c.caption, room.Take(c.value), c.minCaption), c.expected,
+                c.what);
   }
 }
 
@@ -230,6 +241,32 @@
       ExpectReadable(k.make(c), c, k.what);
     }
   }
+}
+
+// The room with real texts, no element involved: a short value keeps the
+// layout of the wide one before it until the room is forgotten.
+TEST_F(CaptionsBesideValuesTest, RoomHoldsForTextsUntilForgotten) {
+  const QFont font;
+  const QString caption = QStringLiteral("Kesseldruck im Vorlauf");
+  const QString narrow = QStringLiteral("1"), wide = QStringLiteral("100000.5");
+  // Holds the whole caption beside the narrow value, not beside the wide one.
+  const int valueRoom = TextWidthOf(narrow, font) + 8;
+  ASSERT_GT(TextWidthOf(wide, font), valueRoom);
+  const TCaptionLine line{10, 4, 10 + TextWidthOf(caption, font) + 2 + valueRoom, 2};
+  const auto layOut = [&](const QString& value, TValueRoom* room) {
+    return LayOutCaptionLine(line, caption, font, value, font, room);
+  };
+  const TCaptionSpans whole = layOut(narrow, nullptr);
+  EXPECT_EQ(whole.CaptionWidth, TextWidthOf(caption, font));
+  TValueRoom room;
+  ExpectSpans(layOut(narrow, &room), whole, "narrow value first");
+  const TCaptionSpans cut = layOut(wide, &room);
+  EXPECT_GT(cut.CaptionWidth, 0);
+  EXPECT_LT(cut.CaptionWidth, whole.CaptionWidth);
+  ExpectSpans(layOut(narrow, &room), cut, "narrow value after the wide one");
+  ExpectSpans(layOut(narrow, nullptr), whole, "no room given");
+  room.Forget();
+  ExpectSpans(layOut(narrow, &room), whole, "room forgotten");
 }
 
 // Another font and back again.
